The desktop entry we write for an app bundle always says `Categories=Utility;`, so a music player, a game and a developer tool all land in the same corner of the desktop's menu. The bundle can already say what kind of app it is, through `LSApplicationCategoryType` in its Info.plist, but the entry ignores that. Please file the app under the matching freedesktop.org menu categories when the declared type has a clear counterpart, with any game genre going at least under Game. A bundle whose type is absent, malformed or without a counterpart should stay under Utility, as now.

The entry text has a fixed line, `Categories=Utility;`, sitting between `Terminal=false` and `StartupNotify=true`. Nothing from the bundle feeds into it, so the desktop's menu is told that each app is a utility. The neighbouring lines already carry the `id`, so the entry is not a constant template; the category is simply a value that is never derived.

The Info.plist has a standard key for this, `LSApplicationCategoryType`, whose value is a string such as `public.app-category.music`. The menu side has its own vocabulary, the registered categories of the desktop menu specification, such as `AudioVideo`, `Game` and `Office`. The two vocabularies do not share spellings, so the declared value cannot be copied through. What is needed is a translation from one to the other, with today's value as the answer when there is none.

I want that translation to be a small table near `kMaxNameBytes`, with one row per type. A chain of comparisons inside the entry-building code would work too, but it would bury about two dozen pairs of words in control flow. In a table, a maintainer can check each row against the two vocabularies and add a new one without touching any logic. The common prefix `public.app-category.` is held once, in `kCategoryPrefix`, so the rows contain just the part that differs.

Some target values need two categories. The menu specification asks that `Audio` and `Video` be accompanied by `AudioVideo`, so music becomes `AudioVideo;Audio;` and video becomes `AudioVideo;Video;`. Additional categories such as `Finance`, `News` or `BoardGame` refine a main one and are not meant to stand alone, so those rows name the main category first. Each value in the table carries its own closing semicolon, which matches the way `Utility;` is written today.

Games deserve a rule of their own. The plist vocabulary has many genres, and several of them, such as racing, trivia and dice, have no registered menu category that fits. They are still plainly games, and sending them to Utility would be a poor answer. So after the table has been searched, a type that ends in `-games` gets `Game;`. The plain `games` type does not have that ending, because it has no hyphen, and it therefore has its own row.

Other types I leave without a row on purpose. Weather, travel and lifestyle have no obvious main category, and entertainment could mean video, audio or something else entirely. A wrong guess would hide the app in a section where the user does not look, so those types keep `Utility;`. The `utilities` type needs no row either, because the fallback already gives the correct value for it.

The plist is written by the app's maker and is read as it comes, so the lookup must tolerate anything under that key. `nameOf` skips a key whose value is missing or is not a string, and `categoriesOf` treats its key the same way, except that it answers with the default rather than moving on to another key. A string without the expected prefix also gets the default. Because the function can return only text held in the program's own constants, the plist value itself never reaches the line, and there is nothing for it to pass through `escapeValue`. The comparison is exact, so a type written in unusual capitals falls back to Utility as well; I prefer that to a looser match for a value that tools normally write.

On the C++ side, the table's type column is a `std::string_view`, which lets the function strip the prefix and compare the rest without copying the JSON string. That needs `<string_view>` among the includes. The file already uses `std::optional`, so C++17 is available, but I avoid `starts_with` and `ends_with`, which come with C++20, and use `substr` and `compare` instead. The categories column stays `const char*`, because a `std::string` can be joined to it with `+`, while joining one to a `std::string_view` that way is not available in C++17. The view refers into `info`, which outlives the call.

Take a bundle named Demo that declares `public.app-category.music`. At present its entry contains `Categories=Utility;`. With the table in place, the prefix is removed, `music` matches a row, and the line becomes `Categories=AudioVideo;Audio;`. If the same bundle declares `public.app-category.racing-games`, no row matches, but the ending does, and the present `Categories=Utility;` becomes `Categories=Game;`.

A bundle that gives only `CFBundleDisplayName`, which is how callers commonly pass it, has no category key, so the line is still `Categories=Utility;` followed by a newline, byte for byte. The order of the keys around it does not change either. The function's signature stays as it is, so callers need no change; the one difference they can notice is the value on this line for bundles that declare a recognised type.

Tests should pin down one row with a single category, such as `developer-tools` giving `Development;`, and one with two, such as music. They should also cover a genre with its own row, a genre that relies on the ending, and the plain `games` type. For the fallback, the useful cases are a missing key, a number in place of a string, a bare `music` without the prefix, and `public.app-category.weather`, each of which should give `Categories=Utility;`. It also still has to be checked whether any bundle in the project already declares a category, since its entry would then change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "host/AppURLTypes.h"
@@ -10,6 +11,46 @@
 
 // A display name longer than this is not one a menu shows; the entry keeps the start of it.
 constexpr std::size_t kMaxNameBytes = 256;
+
+// Where the menu files an app whose bundle names no kind that the menu knows.
+constexpr const char* kDefaultCategories = "Utility;";
+
+// What each LSApplicationCategoryType starts with; the table below holds the rest of it.
+constexpr std::string_view kCategoryPrefix = "public.app-category.";
+
+struct MenuCategory {
+  std::string_view type;
+  const char* categories;
+};
+
+// The bundle's category types in the menu's terms (freedesktop.org's registered categories): a
+// main category first, then what refines it. A type with no clear counterpart is not here.
+constexpr MenuCategory kMenuCategories[] = {
+    {"action-games", "Game;ActionGame;"},
+    {"adventure-games", "Game;AdventureGame;"},
+    {"arcade-games", "Game;ArcadeGame;"},
+    {"board-games", "Game;BoardGame;"},
+    {"business", "Office;"},
+    {"card-games", "Game;CardGame;"},
+    {"developer-tools", "Development;"},
+    {"education", "Education;"},
+    {"finance", "Office;Finance;"},
+    {"games", "Game;"},
+    {"graphics-design", "Graphics;"},
+    {"kids-games", "Game;KidsGame;"},
+    {"medical", "Science;MedicalSoftware;"},
+    {"music", "AudioVideo;Audio;"},
+    {"news", "Network;News;"},
+    {"photography", "Graphics;Photography;"},
+    {"productivity", "Office;"},
+    {"puzzle-games", "Game;LogicGame;"},
+    {"role-playing-games", "Game;RolePlaying;"},
+    {"simulation-games", "Game;Simulation;"},
+    {"social-networking", "Network;"},
+    {"sports-games", "Game;SportsGame;"},
+    {"strategy-games", "Game;StrategyGame;"},
+    {"video", "AudioVideo;Video;"},
+};
 
 std::optional<std::string> nameOf(const nlohmann::json& info) {
   if (!info.is_object()) return std::nullopt;
@@ -28,6 +69,24 @@
     if (!blank) return name;
   }
   return std::nullopt;
+}
+
+// The menu categories for the kind of app the bundle says it is. Only the texts above are ever
+// returned, never the plist's own.
+const char* categoriesOf(const nlohmann::json& info) {
+  auto it = info.find("LSApplicationCategoryType");
+  if (it == info.end() || !it->is_string()) return kDefaultCategories;
+  std::string_view type = it->get_ref<const std::string&>();
+  if (type.substr(0, kCategoryPrefix.size()) != kCategoryPrefix) return kDefaultCategories;
+  type.remove_prefix(kCategoryPrefix.size());
+  for (const auto& known : kMenuCategories)
+    if (known.type == type) return known.categories;
+  // A genre the menu has no category for (racing-games, trivia-games) is still a game.
+  constexpr std::string_view kGenreEnd = "-games";
+  if (type.size() > kGenreEnd.size() &&
+      type.compare(type.size() - kGenreEnd.size(), kGenreEnd.size(), kGenreEnd) == 0)
+    return "Game;";
+  return kDefaultCategories;
 }
 
 }  // namespace
@@ -88,7 +147,9 @@
       id +
       "\n"
       "Terminal=false\n"
-      "Categories=Utility;\n"
+      "Categories=" +
+      categoriesOf(info) +
+      "\n"
       "StartupNotify=true\n"
       // Started and called over D-Bus by the id (the service file installed beside the entry),
       // so that a notification activated after the app has gone starts it with that
